The log tests compare only the bytes of the log file. A program can also receive log lines through the callback in the log settings, and no test here checks what that callback gets. A wrong line, or one delivered too early, would go unnoticed.

Please cover the callback for plain ASCII texts without indentation. A line should arrive without time stamp or line end, and only once it is whole. A text holding two lines should arrive as two, and formatted text should arrive too. The callback should survive a restart of the log and hear nothing more once it is removed.

The `LogFile` fixture gives a test one way to look at the log, `Contents()`, which reads `AppLog.txt` back as bytes. That suits the file, but the log has a second output. `LogSettings` in `core/log.h` holds a `callback` and a `callbackUser`, and the header says that the callback gets every whole line. Nothing in the fixture listens there, so a fault in that delivery would leave the byte comparisons green.

The two outputs follow different rules, so one cannot stand in for the other. The file gets a stamp, CR LF line ends and each piece of text as it is logged. The public header `qv.h` describes the callback's line as the text without time stamp or line end. The callback also depends on the log joining pieces into a line, because an unfinished line must not be delivered. Those are the properties I want to pin down.

I want the fixture to collect the lines in a vector of strings, with a small static function as the callback and the vector's address as the user pointer. A captureless function is required because `LogCallback` is a plain function pointer. Passing the vector through `callbackUser` also checks that the user pointer comes back correctly, since a wrong pointer could not fill the vector. The function copies each line into a `std::string`, so the test does not rely on how long the log keeps its buffer.

I considered installing the callback in `SetUp`, which would attach it to every test of the fixture. I prefer a `Listen()` call that a test makes when it needs it. The other tests then still run with a null callback, which is the state of a program that never asks for one. I write the two settings directly into `g_log`, because the fixture already handles the log state that way, and the public `SetLogCallback` would bring the call lock into a test that is only about the log.

Cleanup needs no further work. `TearDown` already assigns a fresh `LogState` to `g_log`, and that clears both the callback and the pointer to the vector before the fixture object is destroyed. No later test can therefore write into a dead vector. The vector belongs to the fixture object, so each test starts with an empty one.

The most telling input is a line built from two pieces. Suppose "start\n" is logged at stamp 0, the clock advances by 5, and then "step... " is logged without a line feed. The file should hold "0:start\r\n5:step... ", while the collected lines should be just "start". After "done\n" the second collected line should be "step... done", with neither the 5 nor a CR in it. With the present fixture the same calls can only be compared as file bytes, so an early or stamped delivery to the callback would pass.

The opposite case is one text that holds two lines. For "one\ntwo\n" the file gets a single stamp and reads "0:one\r\ntwo\r\n", but the callback should receive "one" and "two" separately. A delivery that works per call instead of per line would produce one string with a line feed inside it. The file comparison cannot reveal that, because its bytes would be the same.

Two existing tests are good places for a further check. `StartEmptiesAnOldLog` calls `LogStart` between "old\n" and "new\n", and its file ends up holding only "0:new\r\n". The header says that the settings survive start-up, so a callback set before the restart should have received both "old" and "new". `FormatAppendsALineFeed` logs a format without a line feed. The one that the call appends must complete the line for the callback as well, so "value 42 and text" should be collected. Both tests keep their byte comparisons as they are.

Removal needs its own case. The settings treat a null callback as none, so after "heard\n" I set the pointer to null and log "unheard\n". The collected lines should stop at "heard", while the file should hold both lines, each with stamp 0 because the clock has not moved. Comparing the file as well matters here, because otherwise a log that had stopped altogether would pass the test.

I keep the expectations to what the headers state. Whether the tabs from `LogIndent` are part of the delivered line is not settled by their wording, so the new cases log at depth 0. The same goes for delivery while the file output is switched off, which would have to be checked in the log's own code first. All the texts are ASCII, so the text encoding has no bearing on the collected lines. The only new include is `<vector>`, and the comment at the top of the file should mention the second output that the tests now observe.

@@ -2,7 +2,8 @@
  * Checks the log by writing to a file in a temporary folder and comparing its bytes. The log state
  * is the global g_log, so tests reset it first, then name the folder, then call LogStart, which
  * opens a new empty log. A clock set by hand makes the time stamps exact, and the tracked block
- * count in g_mem shows whether work buffers were given back.
+ * count in g_mem shows whether work buffers were given back. Tests that ask for it also collect the
+ * lines handed to the log callback, which carry neither stamp nor line end.
  */
 #include "core/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "platform/system.h"
@@ -17,6 +19,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // A log in a fresh folder with a stopped clock at 1000 ms.
 class LogFile : public ::testing::Test {
@@ -36,6 +40,16 @@
         SysClockSetManual(0, 0);
     }
     std::string Contents() const { return ReadFileBytes(dir.File("AppLog.txt")); }
+    // Collects the callback's lines in heard from now on. Left to each test, so that the others
+    // run without a callback. TearDown removes it together with the rest of the log state.
+    void Listen() {
+        g_log.settings.callback = Collect;
+        g_log.settings.callbackUser = &heard;
+    }
+    static void Collect(const char* line, void* user) {
+        static_cast<Lines*>(user)->push_back(line);
+    }
+    Lines heard;
     TempDir dir;
 };
 
@@ -98,10 +112,13 @@
 }
 
 TEST_F(LogFile, StartEmptiesAnOldLog) {
+    Listen();
     LogAdd("old\n");
     LogStart();
     LogAdd("new\n");
     EXPECT_EQ(Contents(), "0:new\r\n");
+    // The settings outlive the restart, so the callback hears the lines on both sides of it.
+    EXPECT_EQ(heard, (Lines{"old", "new"}));
 }
 
 TEST_F(LogFile, SwitchedOffWritesNothingAndOnAgainResumes) {
@@ -115,8 +132,11 @@
 
 TEST_F(LogFile, FormatAppendsALineFeed) {
     // The format ends without a line feed; the call adds one, and it reaches the file as CR LF.
+    Listen();
     LogAddFormat("value %d and %s", 42, "text");
     EXPECT_EQ(Contents(), "0:value 42 and text\r\n");
+    // The added line feed also completes the line for the callback.
+    EXPECT_EQ(heard, Lines{"value 42 and text"});
 }
 
 TEST_F(LogFile, OverlongFormattedTextIsCutOnACharacterBoundary) {
@@ -148,6 +168,36 @@
     LogAdd(text.c_str());
     EXPECT_EQ(g_mem.count, before);
     EXPECT_EQ(Contents(), "0:" + std::string(600, 'z') + "\r\n");
+}
+
+TEST_F(LogFile, CallbackGetsALineOnceItIsWhole) {
+    Listen();
+    LogAdd("start\n");
+    SysClockAdvance(5);
+    LogAdd("step... ");
+    // The open line is in the file already, but the callback has to wait for its end.
+    EXPECT_EQ(Contents(), "0:start\r\n5:step... ");
+    EXPECT_EQ(heard, Lines{"start"});
+    LogAdd("done\n");
+    EXPECT_EQ(heard, (Lines{"start", "step... done"}));
+}
+
+TEST_F(LogFile, CallbackGetsTheLinesOfOneTextSeparately) {
+    Listen();
+    LogAdd("one\ntwo\n");
+    // One text has one stamp in the file, yet it is two lines to the callback.
+    EXPECT_EQ(Contents(), "0:one\r\ntwo\r\n");
+    EXPECT_EQ(heard, (Lines{"one", "two"}));
+}
+
+TEST_F(LogFile, RemovedCallbackHearsNoMore) {
+    Listen();
+    LogAdd("heard\n");
+    g_log.settings.callback = nullptr;
+    LogAdd("unheard\n");
+    EXPECT_EQ(heard, Lines{"heard"});
+    // The file goes on without the callback.
+    EXPECT_EQ(Contents(), "0:heard\r\n0:unheard\r\n");
 }
 
 TEST(Log, NothingIsWrittenBeforeTheFolderIsKnown) {
